The web address in the tips window opens even when the user presses on it, changes their mind, drags away and lets go somewhere else, and the link stays red all the way. If the window is hidden or loses activation while the button is down, the link can stay red with no button held. The link should behave like a push button: red only while the pointer is on it with the left button held, opening only when released there, and back to blue when the press is interrupted or opening the address fails.

The release handler of LinkLabel asks two questions before it opens the address: is this the left button, and is pressed_ set. It never asks where the pointer is. According to the comment above paintAs, pressed_ means that a left press painted the label first, so the handler knows that a press began on the label but not that it ended there. The class is meant to be red while the button is held on it, and the words "on it" are what the present code does not honour.

This matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the link and drags off it to back out therefore still gets a browser. Every push button on the desktop treats that gesture as a cancellation, and nothing in the label's appearance warns that this one is different, since it stays red during the drag.

Take a label 150 pixels wide and 15 high, pressed at (10, 5) and released at (10, 200). Under the present lines, button() is Qt::LeftButton and pressed_ is true, so openExternally runs with address_ and the label turns blue afterwards. Under the new lines, the handler paints the label blue, finds that rect() does not contain (10, 200), and opens nothing. A release at (12, 6) is inside the rectangle and opens the address as it does today.

The second weakness is a press whose release never arrives. If the dialog is hidden while the button is down, for example by Escape, or if another window takes over, the label may get no release at all. The only place that ends a press today is the release handler, so pressed_ stays true and the label is still red when the dialog is shown again. A later left release delivered without a fresh press would even open the address.

The third is the order inside the handler. openExternally runs before paintAs(false), so an exception from the opener skips the repaint. The application object catches failures that escape event handlers and the program goes on, which leaves a red link that nobody is pressing. Painting first and opening second removes that case at no cost, because the opener needs only address_ and nothing from the label's state.

The position check in the release handler is enough to stop the unwanted browser, but not to make the colour honest during the drag. For that, the label has to react to mouse moves, hiding and window deactivation. The obvious way would be to override mouseMoveEvent, hideEvent and changeEvent in LinkLabel, but that means new declarations in the class, and I want to keep this within the implementation. An event filter installed on the label sees the same events and needs no change to the class's interface.

So I add a small QObject, PressWatcher, in the unnamed namespace. It remembers in held_ whether the left button went down on the label and has not yet come up. It always returns false, so the label and QLabel still receive every event as before. It has to be separate from pressed_ because the two differ during a drag: off the label, held_ is still true while pressed_ is false, and that is what allows the label to turn red again when the pointer comes back.

On a move while held_ is true, the watcher calls back with whether the left button is still down and the pointer lies in the label's rectangle. With the same 150 by 15 label, a press at (10, 5) followed by a move to (10, 40) gives false, so the label turns blue, and a move back to (20, 5) gives true, so it turns red. A release at that point opens the address. The label does not need mouse tracking for this, because Qt delivers moves to it while a button is held.

Hide and WindowDeactivate both end the press for good. The watcher clears held_ and reports false, so a move that still arrives afterwards cannot turn the label red again, and a late release finds pressed_ false and does nothing. Hiding a dialog sends Hide to its visible children, and Qt passes window deactivation down to visible child widgets too, so watching the label itself is sufficient and the dialog needs no part in it.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, and the default widget handling of that event calls mousePressEvent, so the label probably turns red for it just as for an ordinary press. The watcher therefore treats both event types as the start of a press. Otherwise the second press would paint the label red while held_ stayed false, and dragging off it would have no visible effect.

paintAs is private, so the watcher takes a function from the constructor instead of calling it directly. That function compares the wanted state with pressed_ and calls paintAs only when they differ. Moves come in large numbers during a drag, and rebuilding the palette for each of them would be wasteful. It also makes ending a press harmless when the pointer is already off the label, because the label is then blue and nothing changes.

Lifetime is the one subtle point. The watcher is a child of the label, so it goes away with it, but a widget can still receive events from within its own base destructor, when the LinkLabel part is already gone. The filter therefore starts with qobject_cast to LinkLabel. At that stage the object identifies itself as a plain QWidget, the cast gives null, and the callback, which uses pressed_, is not called.

Callers see little difference. isPressedColour still returns pressed_, but during a drag it now follows the pointer, and it is false after a hide or a deactivation. An ordinary press and release on the label opens the same address once, as now. The comments describing the link and pressed_ have to change with the behaviour, because the old wording promises that any release after a left press opens the address.

Tests can use setOpenHandler to record what would be opened. They should pin a click inside the label opening once, a release outside opening nothing even without a move in between, and a drag out and back changing isPressedColour to false and then to true before the release opens the address. Two more should hide the dialog and send WindowDeactivate while the button is held, and expect the label to be unpressed. A last one should let the handler throw and check that the label is blue afterwards.

@@ -2,9 +2,10 @@
  * Builds a fixed-size tips dialog: a heading, one word-wrapped label per tip text, a line ending
  * in a clickable address, and a bottom row with a startup check box and a Continue button. Each
  * show that is not spontaneous loads the check box from the configuration file at configPath_, and
- * Continue writes it back before accepting. The link label turns red while the left button is held
- * and opens its address on release. Showing the dialog while it is hidden centres it on its screen
- * first.
+ * Continue writes it back before accepting. The link label is red while the left button is held
+ * with the pointer on it, and a release there opens its address. A release elsewhere opens
+ * nothing, and neither does a press during which the label is hidden or its window deactivated.
+ * Showing the dialog while it is hidden centres it on its screen first.
  */
 #include "ui/TipsForm.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -46,6 +50,59 @@
     return label;
 }
 
+// Follows a left press on a link label until it ends, as a push button does: while the button
+// stays down the label is painted as pressed only under the pointer, and hiding the label or
+// deactivating its window ends the press. It only looks on: every event still reaches the label.
+class PressWatcher : public QObject {
+public:
+    // `paint` paints the label as pressed or not. The label owns the watcher.
+    PressWatcher(LinkLabel* label, std::function<void(bool pressed)> paint)
+        : QObject(label)
+        , paint_(std::move(paint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the label is being destroyed, when `paint_` must no longer touch it.
+        auto* label = qobject_cast<LinkLabel*>(watched);
+        if (label == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as the latter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                auto* move = static_cast<QMouseEvent*>(event);
+                paint_((move->buttons() & Qt::LeftButton) && label->rect().contains(move->pos()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // What the release does is left to the label's own handler.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the press ends here.
+            if (held_) {
+                held_ = false;
+                paint_(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool pressed)> paint_;
+    // The left button went down on the label and has not come up; stays true off the label.
+    bool held_ = false;
+};
+
 QString displayedAddress() {
     QString shown = kMakerWebAddress;
     shown.remove(QStringLiteral("https://"));
@@ -61,6 +118,11 @@
     , address_(std::move(address)) {
     setObjectName(QStringLiteral("lblLink"));
     setCursor(Qt::PointingHandCursor);
+    // A drag brings many moves, so the palette is set only when the state changes.
+    installEventFilter(new PressWatcher(this, [this](bool pressed) {
+        if (pressed != pressed_)
+            paintAs(pressed);
+    }));
     QFont underlined = tipFont();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -68,7 +130,8 @@
     paintAs(false);
 }
 
-// pressed_ lets a release open the address only when a left press painted the label first.
+// pressed_ lets a release open the address only when a left press painted the label first and
+// neither leaving the label nor an interruption has painted it back since.
 void LinkLabel::paintAs(bool pressed) {
     pressed_ = pressed;
     QPalette colours = palette();
@@ -84,11 +147,14 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Opens the address and returns to blue only after a left press; a release without one does
-    // nothing beyond QLabel's own handling.
+    // Returns to blue only after a left press; a release without one does nothing beyond QLabel's
+    // own handling.
     if (event->button() == Qt::LeftButton && pressed_) {
-        openExternally(address_.toStdString());
+        // Blue comes first, so that a failure to open the address cannot leave the label red.
         paintAs(false);
+        // The label receives the release wherever the pointer is; off the label it cancels.
+        if (rect().contains(event->pos()))
+            openExternally(address_.toStdString());
     }
     QLabel::mouseReleaseEvent(event);
 }
